When several threads copy from the same shared view and the object behind it is truncated, a copy can return Done although part of what it delivered is zeros. One thread's fault replaces pages that other running copies also read, yet a single copy is recorded as faulted, and it may not be the one that faulted. Every running copy whose range reaches into the replaced pages should report Faulted. A copy that starts over the range of a faulted copy still running should return Unguarded, having copied nothing. Copies elsewhere must stay unaffected, even when a slot is reused mid-fault.

The handler finds the copy to blame purely by address. It walks the slots, takes the first one whose begin and end enclose the faulting address, maps zero pages from the faulting page to the end of that slot's range, sets faulted on that slot and returns. The comment on Slot justifies this by saying that the handler runs on the faulting thread, so it finds that thread's range. The first half is true. The second half only holds when no other thread is copying the same bytes.

Take 4096-byte pages and a view at 0x10000. Thread B holds the first slot and thread A the second, and both copy 0x10000 to 0x14000. The object is cut to 0x2000 bytes and A faults at 0x12000. The present loop stops at B's slot, maps zeros over 0x12000 to 0x14000 and marks B. A resumes, reads 8192 zero bytes, finds its own faulted still false and returns Done. Had the slots been the other way round, A would be marked, and B could read the zeros and return Done instead.

So the cause is not just the choice of the first match. Replacing pages affects each copy that reads them, and once they are zero pages no further fault occurs to tell the other copies. The handler therefore has to mark all the copies whose ranges reach into the pages it is about to replace, including those that share only a page with the faulting copy and never touch the faulting address itself.

Reading other threads' slots brings a second problem that the present loop already has. It loads begin and then end with relaxed ordering, and nothing ties the two values to the same copy. Suppose a slot held 0x10000 to 0x14000, and its thread finishes and starts a copy of 0x50000 to 0x54000 between those two loads. The handler then sees 0x10000 and 0x54000, accepts 0x12000 as inside, and maps zeros with MAP_FIXED over everything from 0x12000 to 0x54000, which includes memory that has nothing to do with the fault.

Marking other slots with a plain store would add a third hazard: the copy could end between the range check and the store, and the next copy in that slot would be reported as faulted for no reason. The contract says that a view which returned Faulted must not be copied from again, so a false report could cost the caller a healthy view.

The last two problems come down to telling one copy from the next in the same slot. I replace the busy and faulted booleans with a single state word: three flag bits, and above them a turn that each claim advances. A reader loads the state, then the range, then the state again, and discards the slot if anything but kFaulted has changed. In the example above, the second load shows a different turn, or a slot that is free or being refilled, so the mixed range is never used. The faulting thread's own copy cannot end while its handler runs, so it always passes this check.

The turn also makes marking safe. The mark is a compare-exchange against the state that was read together with the range. If that copy has ended, the exchange fails and the slot's next copy keeps a clean state. If it fails because another handler has already set kFaulted, there is nothing left to do. On the other side, a copy ends with one fetch_and that returns the old flags and frees the slot together, so no mark can fall between checking for the fault and giving up the slot.

Order matters inside the handler. Marks go in before mmap, so a thread that reads a zero from a replaced page finds the mark when it finishes. The first pass marks the copies that contain the faulting address and takes the furthest page-rounded end among them. The second marks the rest that overlap the resulting stretch. In the first example both A and B are now marked, one mmap still covers 0x12000 to 0x14000, and both calls return Faulted.

That leaves copies that begin after the second pass has gone by their slot while the faulted copy is still running. They would read zeros without any mark. After setting kCopying, a new copy therefore looks for a faulted copy whose page-rounded range overlaps its own, and if there is one it frees its slot and returns Unguarded. Because the handler marks the copies at the faulting address before the second pass, and these state operations are sequentially consistent, either the handler sees the new copy or the new copy sees the mark, unless the faulted copy has ended by then.

I return Unguarded there rather than Faulted because the new copy may only want pages in front of the faulting one, which are still good. Unguarded already means that nothing was copied and that the caller should read another way, which is exactly right here. Rounding to pages matters in this check: a copy that ends at 0x12800 and faults in its last page turns the bytes up to 0x13000 into zeros, so a copy starting at 0x12900 must notice it even though the two byte ranges do not touch.

I considered recording the owning thread in each slot so that the handler uses only its own thread's range. That would cure the mixed range, but it would not tell the other readers of the replaced pages, so the marking would still be needed. It would also change what happens when a thread outside any copy faults inside a range being copied, and today that fault is absorbed. The turn solves both problems without touching that behaviour.

There are costs. Each copy now reads the state of all 64 slots at least once before it starts, which is small next to a copy of several pages but not free for a tiny one. A copy that had already read the affected page before the truncation is also reported as Faulted, although its bytes are good. That errs on the safe side, and the view is broken in any case. If mmap fails, the marks stay in place while the signal is passed on. The page is gone either way, so I see no reason to undo them.

A copy that starts after the faulted one has returned still reads zeros and returns Done. The contract already forbids copying from that stretch again, and the table cannot remember broken ranges without also learning when views are unmapped, so that duty stays with the caller. A single thread sees the same results as before: a clean copy is Done, and a copy that hits a missing page is Faulted.

Tests should have two threads copy the same range of a view whose file is truncated while they run, repeated many times, and require that a Done result never carries zeros where the file held other bytes. A second case should use ranges that share only their last page. A third should keep other threads copying from an intact view throughout, so that slots are reused constantly, and require that those copies never return Faulted and always deliver the right bytes.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +15,22 @@
 
 namespace {
 
-// One copy in flight. A thread claims a free slot through `busy`, then publishes its range; the
-// handler runs on the faulting thread (SIGBUS from a memory access is synchronous), which is the
-// one copying, so it finds that thread's range. Slots are lock-free: the handler may interrupt a
-// thread anywhere, including while it claims or frees a slot.
+// The parts of Slot::state: three flags, and above them the turn, which every claim counts up.
+constexpr uintptr_t kBusy = 1;     // claimed by a thread
+constexpr uintptr_t kCopying = 2;  // begin and end hold the range being copied
+constexpr uintptr_t kFaulted = 4;  // pages the range reaches into are gone
+constexpr uintptr_t kFlags = kBusy | kCopying | kFaulted;
+constexpr uintptr_t kTurn = 8;
+
+// One copy in flight. A thread claims a free slot through `state`, writes its range, then sets
+// kCopying. The handler runs on the faulting thread (SIGBUS from a memory access is synchronous),
+// but other threads may be copying the same pages, so it reads their slots too; the turn tells
+// it when such a slot has gone on to another copy. Slots are lock-free: the handler may interrupt
+// a thread anywhere, including while it claims or frees a slot.
 struct Slot {
-    std::atomic<bool> busy{false};
+    std::atomic<uintptr_t> state{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
 };
 constexpr size_t kSlots = 64;
 Slot slots[kSlots];
@@ -30,6 +38,41 @@
 // Written once, before our handler goes in, and only read afterwards.
 struct sigaction previousAction;
 uintptr_t pageMask = 4095;
+
+uintptr_t pageDown(uintptr_t address) {
+    return address & ~pageMask;
+}
+
+uintptr_t pageUp(uintptr_t address) {
+    return (address + pageMask) & ~pageMask;
+}
+
+// A copy as read from its slot: the range, and the state that tells it from the slot's next copy.
+struct Copy {
+    uintptr_t state = 0;
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// False when the slot holds no copy, or its copy ended while we read. The copy of the thread we
+// run on cannot end meanwhile, so the handler never misses that one.
+bool readCopy(const Slot& slot, Copy& copy) {
+    copy.state = slot.state.load(std::memory_order_seq_cst);
+    if ((copy.state & kCopying) == 0) {
+        return false;
+    }
+    copy.begin = slot.begin.load(std::memory_order_acquire);
+    copy.end = slot.end.load(std::memory_order_acquire);
+    const uintptr_t now = slot.state.load(std::memory_order_relaxed);
+    return ((now ^ copy.state) & ~kFaulted) == 0;
+}
+
+// Does nothing if the copy has ended since it was read: the slot's next copy is not to blame.
+void markFaulted(Slot& slot, const Copy& copy) {
+    uintptr_t expected = copy.state;
+    slot.state.compare_exchange_strong(expected, copy.state | kFaulted,
+                                       std::memory_order_seq_cst);
+}
 
 // The two handler fields share their storage on the systems we build for, so SIG_DFL and SIG_IGN
 // show in sa_handler whichever kind of handler was installed.
@@ -67,23 +110,31 @@
     // si_code > 0: raised by the kernel for an access, so si_addr is the address touched.
     if (info != nullptr && info->si_code > 0) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        const uintptr_t from = pageDown(address);
+        uintptr_t to = 0;
+        Copy copy;
+        // First the copies that contain the address; the furthest end says how far to replace.
         for (Slot& slot : slots) {
-            const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-            const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-            if (begin == 0 || address < begin || address >= end) {
-                continue;
+            if (readCopy(slot, copy) && address >= copy.begin && address < copy.end) {
+                markFaulted(slot, copy);
+                to = std::max(to, pageUp(copy.end));
             }
-            // Zero pages from the faulting page to the end of the range: the copy then runs to
-            // its end instead of faulting page after page. mmap is a plain system call, safe here.
-            const uintptr_t from = address & ~pageMask;
-            const uintptr_t to = (end + pageMask) & ~pageMask;
+        }
+        if (to != 0) {
+            // Then the others that reach into those pages. All marks precede the mmap: whoever
+            // reads a zero from the new pages finds its mark afterwards.
+            for (Slot& slot : slots) {
+                if (readCopy(slot, copy) && copy.begin < to && copy.end > from) {
+                    markFaulted(slot, copy);
+                }
+            }
+            // Zero pages from the faulting page to the furthest end: the copies then run to their
+            // end instead of faulting page after page. mmap is a plain system call, safe here.
             if (mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                slot.faulted.store(true, std::memory_order_relaxed);
                 errno = savedErrno;
                 return;
             }
-            break;
         }
     }
     passOn(signal, info, context);
@@ -112,13 +163,32 @@
 
 Slot* claimSlot() {
     for (Slot& slot : slots) {
-        bool expected = false;
-        if (!slot.busy.load(std::memory_order_relaxed) &&
-            slot.busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+        uintptr_t state = slot.state.load(std::memory_order_relaxed);
+        if ((state & kBusy) == 0 &&
+            slot.state.compare_exchange_strong(state, state + kTurn + kBusy,
+                                               std::memory_order_acquire)) {
             return &slot;
         }
     }
     return nullptr;
+}
+
+// Ends the copy and frees its slot in one step, so that no mark is lost in between. True when the
+// copy was marked faulted.
+bool freeSlot(Slot& slot) {
+    return (slot.state.fetch_and(~kFlags, std::memory_order_acq_rel) & kFaulted) != 0;
+}
+
+// Whether a faulted copy still in flight may have had pages of this range replaced by zeros.
+bool overlapsFaultedCopy(uintptr_t begin, uintptr_t end) {
+    Copy copy;
+    for (const Slot& slot : slots) {
+        if (readCopy(slot, copy) && (copy.state & kFaulted) != 0 &&
+            pageDown(copy.begin) < end && pageUp(copy.end) > begin) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,18 +202,22 @@
         return MappedCopy::Unguarded;
     }
     const auto begin = reinterpret_cast<uintptr_t>(source);
-    slot->faulted.store(false, std::memory_order_relaxed);
-    slot->end.store(begin + count, std::memory_order_relaxed);
-    slot->begin.store(begin, std::memory_order_relaxed);
-    // The fences keep the compiler from moving the copy's loads out of the guarded stretch: the
-    // handler runs on this thread, so ordering against it is all that is needed.
+    // Release: a handler on another thread that reads a new bound also sees the slot's new turn.
+    slot->end.store(begin + count, std::memory_order_release);
+    slot->begin.store(begin, std::memory_order_release);
+    slot->state.fetch_or(kCopying, std::memory_order_seq_cst);
+    // From here on handlers mark this copy. Pages replaced just before would read as zeros with
+    // no fault and no mark, so look for the copy they were replaced for.
+    if (overlapsFaultedCopy(begin, begin + count)) {
+        freeSlot(*slot);
+        return MappedCopy::Unguarded;
+    }
+    // The fences keep the compiler from moving the copy's loads out of the guarded stretch. Our
+    // own faults are handled on this thread; marks from other threads are ordered by `state`.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(dest, source, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    const bool faulted = slot->faulted.load(std::memory_order_relaxed);
-    slot->begin.store(0, std::memory_order_relaxed);
-    slot->end.store(0, std::memory_order_relaxed);
-    slot->busy.store(false, std::memory_order_release);
+    const bool faulted = freeSlot(*slot);
     return faulted ? MappedCopy::Faulted : MappedCopy::Done;
 }
 
